Data names with letters such as й or ё are not found when the file on disk spells the letter as a base letter followed by a combining mark, as archives packed on macOS often do. The name looks identical in a listing, yet the resolver returns a path that does not exist. Please make such entries match, for every code page 1251 letter that has this two-character spelling, in either letter case. The resolved path must carry the spelling found on disk. Names that match an entry today must keep resolving to the same entry.

The resolver compares a data name with each folder entry as lower-case code page 1251. The component is already in that encoding, and the entry's UTF-8 name goes through Utf8ToCp1251 and then Cp1251LowerText. This works as long as each letter on disk is one Unicode character with its own code page 1251 byte.

Unicode also allows a second spelling for some of these letters. The letter й can be U+0439, or it can be и (U+0438) followed by the combining breve U+0306. Both look the same on screen, but the bytes differ. Code page 1251 has only the single letter, so a data name always carries the composed form, while a name on disk can carry either. Linux file systems normally keep whatever bytes the unpacking tool wrote.

Take the component "музей" and a folder whose only entry is "Музей" with й written as U+0438 U+0306. Under the present lines, и converts to its own byte, and U+0306 has no byte, so it becomes the replacement character '?'. The folded entry is then "музеи?", which differs from "музей". The loop ends without a match, found still holds wanted, and the function returns a composed name that is not in the folder. Callers such as LoadingScreen and PlayerProfile pass names through ResolveGamePath, so they probably just see a missing file.

The remedy is to compose such pairs before the entry is converted. With the same input, ComposeLetters turns U+0438 U+0306 into U+0439, the folded text becomes "музей", and the comparison succeeds. The function then returns the entry's own name with its capital М and its two-character й, because that is the spelling that stat and open need. Returning the composed text instead would repeat the present failure.

Full Unicode normalization would need a library or a large table, and it would gain nothing here. Only letters that exist in code page 1251 can ever equal a data name, and six of them have a canonical decomposition: short I, IO, YI, short U, GJE and KJE. With capitals and small letters that makes twelve rows, which is small enough to read and check by eye. Both cases are needed in the table because composition happens before the text is lowered.

I considered decomposing the wanted name and trying it with stat. That would catch only an entry with the same letter case, so "музей" would still miss "Музей". Composing the entry inside the existing loop handles both differences in one comparison. I also considered making the change in Utf8ToCp1251, but that function serves every text entering the program, and its other callers may depend on one output byte for each input character. The need belongs to file names, so the handling stays beside MatchEntry.

ComposeLetters decodes one character, looks at the one after it, and asks ComposeLetter whether the two form a known letter. If they do, it appends the letter and skips both. Otherwise it copies the original bytes of the first character and moves on by that character alone. Copying bytes rather than encoding the decoded character again matters for malformed names, since DecodeUtf8 gives U+FFFD for a bad byte. A name without any known pair therefore comes out byte for byte as it went in. At the end of the name the mark is zero, which no row contains.

Existing matches need care. Suppose the folder holds a composed "МУЗЕЙ" and a decomposed "Музей", and the data asks for "музей". Today the loop can only accept "МУЗЕЙ". If the composed comparison simply replaced the present one, the result would depend on which entry readdir returns first. So the present comparison still runs first and still ends the loop, while an entry that matches only after composition is kept in decomposed and used when the loop finds nothing better. If several entries match only that way, the first one is kept, which follows the rule already applied to entries that differ in case.

To tell the outcomes apart, found now starts empty instead of starting as wanted. A directory entry never has an empty name, so an empty found after the loop means that the direct comparison matched nothing. The function then falls back to decomposed, and to wanted if that is empty too. A component that does not exist yet therefore still keeps the name it was given, so creating a new file works as before.

The extra cost is one pass over each entry name that fails the direct comparison, until a decomposed match has been kept. The second conversion and folding run only when composition actually changed the name, so for plain ASCII names the added work is the decoding and a string comparison. The loop already decodes and folds every entry, so I see no reason for a cache.

A test should create an entry with the two-character й and check that the composed data name resolves to the exact bytes on disk, once with equal case and once with different case. It should repeat this for a letter with U+0308 and one with U+0301, so that each mark in the table is exercised. A decomposed folder in the middle of a path deserves a case as well, because the next component is looked up inside it. Finally, a folder with both "МУЗЕЙ" composed and "Музей" decomposed should give the composed entry for "музей", and a name with no counterpart should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks a data name as a whole, then walks down from the root one component at a time, looking
- * each up on disk in the folder found so far. The game folder is a single string shared by the
- * getter, the setter and ResolveGamePath.
+ * each up on disk in the folder found so far. Names on disk may spell a letter such as U+0439 as a
+ * base letter and a combining mark; they are composed for the comparison only. The game folder is
+ * a single string shared by the getter, the setter and ResolveGamePath.
  */
 #include "platform/files.h"
 
@@ -17,6 +18,23 @@
 namespace platform {
 namespace {
 
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct LetterWithMark {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The letters of code page 1251 that have such a spelling, capital and small.
+constexpr LetterWithMark kLettersWithMark[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // short I
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // IO
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // YI
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // short U
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // GJE
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // KJE
+};
+
 // The initialiser runs on the first call, so getcwd gives the folder current at that moment; if it
 // fails, "." keeps the paths relative.
 std::string& GameFolderStorage() {
@@ -31,8 +49,36 @@
 
 std::vector<std::string> SplitComponents(std::string_view name) { return SplitList(name, "/\\"); }
 
+// The single letter for a base letter and a mark, or 0 when the two do not form one.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+  for (const LetterWithMark& entry : kLettersWithMark)
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  return 0;
+}
+
+// The UTF-8 name with each known pair of base letter and mark replaced by its single letter. All
+// other bytes are copied as they are, malformed ones too.
+std::string ComposeLetters(std::string_view name) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < name.size()) {
+    const size_t start = pos;
+    const char32_t base = DecodeUtf8(name, pos);
+    size_t next = pos;
+    const char32_t mark = next < name.size() ? DecodeUtf8(name, next) : 0;
+    if (const char32_t letter = ComposeLetter(base, mark)) {
+      AppendUtf8(out, letter);
+      pos = next;
+    } else {
+      out += name.substr(start, pos - start);
+    }
+  }
+  return out;
+}
+
 // The entry of folder that matches the component: exact first, then without
-// regard to case. Data names are code page 1251, names on disk UTF-8.
+// regard to case, then also with its letters composed. Data names are code
+// page 1251, names on disk UTF-8.
 std::string MatchEntry(const std::string& folder, const std::string& component) {
   const std::string wanted = Cp1251ToUtf8(component);
   struct stat st;
@@ -42,16 +88,23 @@
   // created still resolve.
   if (!dir) return wanted;
   const std::string folded = Cp1251LowerText(component);
-  std::string found = wanted;
+  std::string found;
+  std::string decomposed;
   while (dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
     // Both sides are compared as lower-case code page 1251. If two entries differ only in case,
     // the first that readdir gives is taken.
-    if (Cp1251LowerText(Utf8ToCp1251(entry->d_name)) == folded) {
-      found = entry->d_name;
+    if (Cp1251LowerText(Utf8ToCp1251(name)) == folded) {
+      found = name;
       break;
     }
+    // The first entry that matches only with its letters composed is kept in case no other does.
+    if (!decomposed.empty()) continue;
+    const std::string composed = ComposeLetters(name);
+    if (composed != name && Cp1251LowerText(Utf8ToCp1251(composed)) == folded) decomposed = name;
   }
   closedir(dir);
+  if (found.empty()) found = decomposed.empty() ? wanted : decomposed;
   return found;
 }
 
